Designers cannot take a stage out of play without deleting its entry from the catalogue. Let a stage entry carry "enabled": false to be left out quietly, even when the rest of it is unfinished, so drafts can stay in the JSON document.

At the moment an entry in the "stages" list is either an object, in which case its fields are read, or it is rejected through bad() with "a stage is an object". Nothing between that check and the creation of Stage s asks whether the author wants the stage played. JSON has no comments, so the way to withdraw a stage is to delete its entry and keep the data elsewhere. A deliberately broken field would probably drop the stage too, but it would also log an error that nobody should have to ignore.

I read an optional "enabled" field directly after the object check. An absent field means the stage is on, so a catalogue that does not use the key loads as before. The position matters: a switched-off entry is left before number, integer or any later field check runs, so an unfinished draft logs nothing about its other fields, and its target is not loaded for a stage that nobody can reach. Filtering in GetStage instead would make positions harder to reason about and would leave disabled stages in the public stages vector.

Take three valid entries A, B and C, where B has "enabled": false. Today the key is ignored, so the list holds three stages and position 1 is B. With the check, the list holds A and C, and position 1 is C. Because stages are picked by position, switching one off moves the later ones up, and the comment at the top should say so. If B has "enabled": "no" instead, guessing would be risky, so the value goes through bad() with "expected true or false", and the stage is skipped like any other malformed one.

If every entry is disabled, the result is a catalogue with an empty list, not nullptr. GetStage requires at least one stage, so callers need the same emptiness check that an empty "stages" list already calls for. A test should pin down that true and an absent key keep the stage, that false drops it without an error even when another field is malformed, that a non-boolean logs an error at the "enabled" field, and that the stage after a disabled one takes its position.

@@ -3,6 +3,8 @@
  * RegisterLoader connects FromJson to the resource system, so loading a ".json" path as a
  * StageDatabase ends up there. One bad entry costs only that stage, while a document of the wrong
  * shape yields nullptr.
+ * An entry with "enabled": false is left out on purpose and logs nothing; without the field a stage
+ * is enabled. Leaving a stage out moves the later ones up one position, just as a bad entry does.
  */
 #include "game/data/StageDatabase.h"
 
@@ -51,6 +53,17 @@
         if (!e.is_object()) {
             bad("", "a stage is an object");
             continue;
+        }
+        // Comes before every other field, so that an unfinished draft can stay in the document: its
+        // remaining fields are not checked and its target is not loaded.
+        if (e.contains("enabled")) {
+            const json& enabled = e["enabled"];
+            if (!enabled.is_boolean()) {
+                // Text such as "no" is not guessed at; the entry counts as a bad one.
+                bad("enabled", "expected true or false");
+                continue;
+            }
+            if (!enabled.get<bool>()) continue;
         }
         Stage s;
         // Every number must fit its field: a cast of one that does not is undefined.
